The autoplay bot plays the lowest ball and takes no account of the others. With two balls in play, one can drop between the raised flippers while the bot minds the other in its cradle. The bot also lets the flippers down for a shot just as a second ball arrives, and abandons a flick halfway when another ball becomes the lowest. With several balls in play it should save a ball about to pass through the middle, hold its shot until the others are safe, and carry through a flick it has begun. Play with a single ball must stay exactly as it is.

The bot decides once per step which ball it plays, and `FindBall` makes that choice. Today it gathers the candidates, skips those that are inactive, being destroyed or kinematic, and returns the one with the smallest y. Everything after that concerns this one ball, and no later decision looks at the rest. With one ball that is enough. The board, however, keeps a list of balls in play, so the choice has to make sense for more than one.

The first weakness is a ball bound for the gap. Suppose ball A rests in a cradle at y = -3.4, while ball B is at y = -2, falling near the middle and 0.22 s away from the line where the flippers sweep. The present loop returns A, because -3.4 is below -2. The branch in `Keep` that handles a ball coming down near the middle is therefore evaluated for A only. The flippers stay up for A, and B probably falls between the tips.

The second weakness is the shot. Once A has rested long enough, `Keep` calls `Begin` as soon as a basket is on the board, or as soon as there is something to collect. `Begin` lets the flippers down. If B is 0.6 s from the sweep line at that moment, it arrives while they are lowered or in the middle of the flick. Nothing in the condition asks about B.

The third weakness is in the handover in `FixedStep`. When the returned ball differs from `lastBall`, the move goes back to `Move::keep` and the cue is cleared. That is right for a shootout's next ball. With two balls rolling down lowered flippers, though, the lowest one can change during a flick, and the flick is then dropped before its press. The remedy belongs in the choice of ball, because the reset itself is still correct whenever the choice really changes.

I give `FindBall` an order of precedence. A flick in progress keeps its ball as long as that ball is in play. Next comes the ball that will reach the middle soonest, if it is less than `middleNotice` away. After that, a ball tossed up for `Move::aim` keeps its place, and last comes the lowest ball, as today. A ball bound for the gap may interrupt an aim, because the bot is only waiting for the toss to come down. It may not interrupt a flick, because the timing of a flick depends on carrying it through.

`middleNotice` is 0.25 s, and the value is a compromise. The flippers need time to drop fully and swing back. `swingLead` and `lowering` together already take up 0.07 s, so a much shorter notice would leave no room to let them down. A much longer one would leave them down while a cradled ball rolls off its flipper. With 0.25 s the flippers are down for roughly 0.22 s before the swing, and I expect the cradled ball to stay on its flipper for that long. This expectation rests on the physics and still has to be checked in play.

In the first example the new lines return B, because its 0.22 s is below 0.25 s. `Keep` then runs for B and enters the branch for the middle, where `toSweep` is compared with the lead as usual. If B were 0.4 s away, `FindBall` would still return A and the flippers would stay up for the moment. B would take over some 0.15 s later, provided that it is still heading for the middle.

Holding the shot needs a different test from saving a ball. A ball that lands at the side is no danger to raised flippers, but it is one to lowered flippers. So before `Begin` I ask whether any other ball comes down to the sweep line anywhere along it within the time the flick takes. That time is the sum of press, hold and lowered plus `followThrough`, about a second in all. I include the follow-through because the flick keeps its ball until the follow-through ends, so a ball reaching the gap in that time would not be picked up.

In the second example the wait works like this: B is 0.6 s away, which is within about a second, so `Begin` is not called and A stays where it is. The resting cue is left alone, so no new rest period starts merely because the shot is held. On each following step the question is asked again. The shot goes off once B has settled on a raised flipper, or is on its way up and will take longer than the flick to return.

The case that could go badly wrong is two balls at rest in opposite cradles. A cradled ball can lie slightly above the sweep line, so a plain fall calculation would report it as arriving almost at once, and each ball would hold up the other's shot for good. `AnotherComesDown` therefore passes over any ball for which `OnRaisedFlipper` is true. `FindBall` applies the same exclusion when it looks for a ball bound for the middle, so one rolling slowly near a raised tip does not take the flippers away from the ball being played.

Both new questions need the list of playable balls, so the filter moves into `BallsInPlay` with its conditions unchanged. The middle test moves into `SecondsToMiddle`, which `Keep` then uses as well. That way, picking a ball and swinging at it cannot disagree about what counts as the middle. For the ball being played, the result in `Keep` is the same as before: a settling ball gives -1, and so does one whose predicted x lies outside `middleHalfWidth`.

For the other balls I read the velocity straight from the body and do not go through `SeenVelocity`. That hook is meant to be asked once per step, for the ball being played, and a derived player may draw errors from a seeded generator there. Extra calls would shift its sequence and change its replays. The flick's own `Performed` hook is likewise still reached only through `Begin`, so a held shot draws nothing until it is actually taken. The duration used for the wait is that of the planned flick.

With a single ball in play nothing changes. Every path through `FindBall` ends at that ball, and `AnotherComesDown` skips it and returns false. The choice between `passAcross`, `Across` and `toss` keeps its conditions, and so does what follows each of them. Without a basket and with nothing to collect, `Keep` still takes no shot. Ties for the lowest ball go to the first in the list, since `std::min_element` returns the first smallest element, just as the strict comparison did.

A test should cover four situations with two balls. One rests in a cradle while the other drops through the middle, and the flippers must go down and come up again for the falling one. One rests while the other comes down at the side, and no flick may begin until the second has landed. Two rest in opposite cradles, and a shot must still be taken. The lowest ball changes during a flick, and the press must still come at its planned time. A single-ball run compared step by step with today's touches would guard the rest.

@@ -63,6 +63,10 @@
 // Closer than this before the swing, raised flippers are not let down: they
 // could not come back up in time.
 constexpr float lowering = 0.04f;
+// With several balls in play, one this close to passing through the middle is
+// seen to before a lower one: time enough to let the flippers down and swing
+// them, too short for a ball in a cradle to roll off its flipper meanwhile.
+constexpr float middleNotice = 0.25f;
 
 Vec2 TouchPoint() { return {Screen::width() * 0.5f, Screen::height() * 0.2f}; }
 
@@ -105,6 +109,50 @@
     return std::fabs(at.x) > tip.x && at.y < top;
 }
 
+// Seconds until the ball comes down near the middle of the line where the
+// flippers sweep across the gap; negative if it comes down elsewhere or is
+// below the line already.
+float SecondsToMiddle(Vec2 at, Vec2 velocity)
+{
+    float toSweep = at.y > sweepLine ? SecondsToFall(at, velocity, sweepLine) : -1;
+    return std::fabs(at.x + velocity.x * toSweep) < middleHalfWidth ? toSweep : -1;
+}
+
+// The balls the flippers can play, each with a body; a shootout ball waiting
+// at the start is held still.
+std::vector<GameObject*> BallsInPlay()
+{
+    std::vector<GameObject*> balls;
+    if (BoardController* board = BoardController::instance) {
+        for (const Ref<GameObject>& ball : board->balls)
+            if (ball)
+                balls.push_back(ball.get());
+    } else {
+        balls = Engine::Current().FindObjectsWithTag("Ball");
+    }
+    std::erase_if(balls, [](const GameObject* ball) {
+        RigidBody2D* body = ball->GetComponent<RigidBody2D>();
+        return !ball->activeInHierarchy() || ball->isBeingDestroyed() || !body || body->isKinematic();
+    });
+    return balls;
+}
+
+// Whether a ball other than the one played comes down to the flippers within
+// this many seconds. One lying on a raised flipper has come down already: two
+// balls in the two cradles do not wait for each other.
+bool AnotherComesDown(const GameObject* played, float within)
+{
+    for (GameObject* ball : BallsInPlay()) {
+        Vec2 at = ball->position().xy();
+        Vec2 velocity = ball->GetComponent<RigidBody2D>()->velocity();
+        if (ball == played || at.y <= sweepLine || OnRaisedFlipper(at, velocity))
+            continue;
+        if (SecondsToFall(at, velocity, sweepLine) <= within)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AutoPlayer::Press()
@@ -144,24 +192,33 @@
 
 GameObject* AutoPlayer::FindBall() const
 {
-    std::vector<GameObject*> candidates;
-    if (BoardController* board = BoardController::instance) {
-        for (const Ref<GameObject>& ball : board->balls)
-            if (ball)
-                candidates.push_back(ball.get());
-    } else {
-        candidates = Engine::Current().FindObjectsWithTag("Ball");
-    }
-    // The lowest ball in play; a shootout ball waiting at the start is held still.
-    GameObject* lowest = nullptr;
-    for (GameObject* ball : candidates) {
-        RigidBody2D* body = ball->GetComponent<RigidBody2D>();
-        if (!ball->activeInHierarchy() || ball->isBeingDestroyed() || !body || body->isKinematic())
-            continue;
-        if (!lowest || ball->position().y < lowest->position().y)
-            lowest = ball;
-    }
-    return lowest;
+    const std::vector<GameObject*> balls = BallsInPlay();
+    const bool lastInPlay = std::find(balls.begin(), balls.end(), lastBall) != balls.end();
+    // A flick is carried through for the ball it was begun with.
+    if (move == Move::flick && lastInPlay)
+        return lastBall;
+    // Then the ball about to pass through the middle first. The other balls
+    // are judged by their bodies: SeenVelocity is for the one played.
+    GameObject* urgent = nullptr;
+    float soonest = middleNotice;
+    for (GameObject* ball : balls) {
+        Vec2 at = ball->position().xy();
+        Vec2 velocity = ball->GetComponent<RigidBody2D>()->velocity();
+        float toMiddle = OnRaisedFlipper(at, velocity) ? -1 : SecondsToMiddle(at, velocity);
+        if (toMiddle > 0 && toMiddle < soonest) {
+            urgent = ball;
+            soonest = toMiddle;
+        }
+    }
+    if (urgent)
+        return urgent;
+    // Then a ball tossed up to be hit, and otherwise the lowest.
+    if (move == Move::aim && lastInPlay)
+        return lastBall;
+    auto lowest = std::min_element(balls.begin(), balls.end(), [](const GameObject* one, const GameObject* other) {
+        return one->position().y < other->position().y;
+    });
+    return lowest == balls.end() ? nullptr : *lowest;
 }
 
 bool AutoPlayer::FindBasket(Basket& basket) const
@@ -215,8 +272,8 @@
     // are diamonds or stars to take: swinging at it then flings it about the
     // board sooner than a toss from the cradle would.
     bool settling = OnRaisedFlipper(at, velocity) && !Collecting();
-    float toSweep = at.y > sweepLine && !settling ? SecondsToFall(at, velocity, sweepLine) : -1;
-    if (toSweep > 0 && std::fabs(at.x + velocity.x * toSweep) < middleHalfWidth) {
+    float toSweep = settling ? -1 : SecondsToMiddle(at, velocity);
+    if (toSweep > 0) {
         bool noticed = Noticed(Cue::middle, now);
         float lead = std::max(0.0f, swingLead - cueError);
         if (toSweep <= lead)
@@ -238,10 +295,18 @@
     // With diamonds or stars to take and no basket, every shot flings the
     // ball about the board.
     bool overCradle = (basket.side == Side::right) == (at.x > 0);
-    if (basket.onBoard)
-        Begin(overCradle ? passAcross : Across(basket.height, basket.bobbing), Move::keep, now);
-    else if (Collecting())
-        Begin(toss, Move::aim, now);
+    Flick next = toss;
+    Move then = Move::aim;
+    if (basket.onBoard) {
+        next = overCradle ? passAcross : Across(basket.height, basket.bobbing);
+        then = Move::keep;
+    } else if (!Collecting()) {
+        return;
+    }
+    // The flick takes the flippers for about a second: it waits in the cradle
+    // while another ball would come down to them in that time.
+    if (!AnotherComesDown(lastBall, next.press + next.hold + next.lowered + followThrough))
+        Begin(next, then, now);
 }
 
 void AutoPlayer::FixedStep(float /*step*/)
@@ -279,7 +344,8 @@
     lastBasketHeight = basket.height;
     Vec2 at = ball->position().xy();
     Vec2 velocity = SeenVelocity(*ball, now);
-    // A new ball (a shootout's next one) starts afresh.
+    // A new ball (a shootout's next one, or another in play that now comes
+    // first) starts afresh.
     if (ball != lastBall) {
         lastBall = ball;
         move = Move::keep;
